When the cache index has to be scanned as raw bytes, looking up the URL of a cache file only recognises http addresses. A document fetched over https, ftp or gopher is passed over, and the lookup either finds nothing or, worse, returns the http URL of some later document and reports it as found. A rebuild or the found window may then work with the wrong address. Please have this lookup also recognise https, ftp and gopher URLs written in lower case, and keep http recognition as it is.

ScanForUrl walks forward through the block from the position of the cache file name and stops at the first place that looks like a URL. Its test is an 'h', a 't' right after it, and a colon four bytes after the 'h'. That fits "http:" and no other scheme in common use. For "https://" the byte at offset 4 is 's' and the colon sits at offset 5, so the test fails. For "ftp://" and "gopher://" the first byte already fails.

The miss does not end the lookup, because the loop simply goes on to the next byte. Suppose the bytes after the name hold "ftp://host/a.txt", then a NUL, then another document's data and "http://host/b.html". The present loop runs over the whole ftp address and stops at the second URL, so *url becomes "http://host/b.html" and the function returns true. If no http URL follows within the block, it returns false. The second outcome is an honest miss, but the first is a wrong answer that looks like a right one.

That matters because of who asks. The found window shows the result of UrlForCacheFile as the document's address, and the rebuild engine fills in an empty URL from the same call. Relative links are probably resolved against that value, so a wrong one could spread into the rebuilt page. An index that is read as records should not be affected, since a record carries its URL whatever the scheme; this concerns only the byte scan.

I move the question of whether a URL begins here into a small helper, BeginsUrl, and give it a short table of the additional schemes. With it, the ftp example stops at the 'f' and gives "ftp://host/a.txt", because the existing length expression already ends the text at the NUL. In the same way, "https://host/s.html" is taken from its 'h' instead of being passed over. I considered stretching the inline condition with more byte comparisons, but three more schemes of different lengths would make it hard to read and easy to get wrong.

The http test stays exactly as loose as it is now. It accepts any two bytes at offsets 2 and 3, and tightening it could change what an odd index gives today, which is not wanted here. The new schemes get a stricter rule: the whole scheme with both slashes, followed by a byte above a blank. Three letters and a colon could turn up by chance among binary bytes, and an "ftp://" with nothing behind it is no document's address. Where char is signed, a byte of 0x80 or more also fails that comparison, which is fine because a host name begins with an ASCII character.

The bounds need care because the schemes differ in length. The present loop runs while i + 4 < at.count, which guarantees five readable bytes. I let the loop run while i < at.count and pass at.count - i to the helper, which asks for more than four bytes before it tries the http test. The two conditions are equivalent, so http matches are neither gained nor lost at the end of a block. For the other schemes the helper requires more bytes than the scheme itself has, so a "gopher:/" cut off by the block's end does not match and nothing beyond the block's bytes is examined.

Some limits remain on purpose. Matching is in lower case, as the http test is. Schemes outside the table are still passed over, so I say in a comment at the loop what that leads to; whoever meets another scheme in an index then knows where it belongs. A longer scheme that ends in "ftp" would match from its 'f', but demanding a particular byte before the match is riskier, since the URL may directly follow arbitrary binary data.

Tests should use an index that is not a hash file and place a name before an https, an ftp and a gopher URL in turn, each followed by a second document with an http URL. Each lookup should return the first URL and set found. Another case should have a bare "ftp://" followed by a NUL and then an http URL, and expect the http one. A last case should put "http:" at the very end of the bytes, to pin down that five bytes are still enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cache/text_search.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kReach = 200;
 constexpr std::size_t kUrlOverlap = 40;
 constexpr std::size_t kNameOverlap = 15;
+// The schemes besides http that the byte scan for a cache file's URL knows,
+// in lower case and with their slashes: the scan runs over binary data, where
+// a few letters and a colon alone could stand by chance.
+constexpr std::string_view kOtherSchemes[] = {"https://", "ftp://", "gopher://"};
 // Which search the scans of an index that is not a hash file use, chosen by
 // measurement on the 64 MiB sample index (bench/cache_index_bench.cpp,
 // BM_IndexScanMiss, two runs): for a URL that it does not hold, memmem takes
@@ -29,6 +34,21 @@
 const char* Search(const char* data, std::size_t size, std::string_view pattern) {
   if (pattern.empty() || size < pattern.size()) return nullptr;
   return static_cast<const char*>(memmem(data, size, pattern.data(), pattern.size()));
+}
+
+// Whether a URL begins at the first of the size bytes at data. An http URL is
+// known by its "ht" and the colon after four letters; any other scheme must be
+// there in full, with at least one byte of an address behind it (no blank,
+// NUL or other control character).
+bool BeginsUrl(const char* data, std::size_t size) {
+  if (size > 4 && data[0] == 'h' && data[1] == 't' && data[4] == ':') return true;
+  const std::string_view bytes(data, size);
+  for (const std::string_view scheme : kOtherSchemes) {
+    if (bytes.size() > scheme.size() && bytes.starts_with(scheme) && bytes[scheme.size()] > ' ') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the occurrence at offset, length bytes long, lies wholly within a
@@ -274,8 +294,11 @@
     position -= kReach;
   }
   const char* block = block_.data();
-  for (std::size_t i = position; i + 4 < at.count; ++i) {
-    if (block[i] == 'h' && block[i + 1] == 't' && block[i + 4] == ':') {
+  // The first URL after the name is taken for its own. One whose scheme
+  // BeginsUrl does not know is passed over, and the scan may then end at the
+  // URL of a later document.
+  for (std::size_t i = position; i < at.count; ++i) {
+    if (BeginsUrl(block + i, at.count - i)) {
       *url = std::string_view(block + i, std::min(std::strlen(block + i), at.count - i));
       return true;
     }
